When a data file is a symbolic link whose target lies in a folder that does not exist, opening it on a POSIX system is reported as code 2, "File not found". The same missing folder written directly in the path gives code 3. The user is sent looking for a file when a whole folder is absent, for instance an unmounted one. A link to a file in a missing folder should report code 3 too, including through a chain of links or a relative target. A link whose target folder exists but whose file is missing must keep code 2.

`openFailureCode` exists because ENOENT does not say which part of a path is missing. For any other errno it defers to `ioCodeFromErrno`. For ENOENT it takes the text before the last slash, calls `stat` on that parent and returns 3 when the parent is absent or is no folder. Its comment states the intent: a missing folder on the way is the "no such path" case.

The flaw is that it only examines the path as the caller wrote it. When the last component is a symbolic link, the system follows the link, and the ENOENT may come from the link's target. The folder holding the link is then perfectly healthy, so the parent check succeeds and the missing folder on the target's side goes unnoticed. A link in the middle of the path is not affected, because `stat` on the parent follows it and fails if it leads nowhere.

Suppose `./options.txt` is a link to `/srv/data/options.txt` and `/srv/data` does not exist. Today the last slash gives the parent `.`, which is a folder, so the result is 2, "File not found". After the change the name becomes `/srv/data/options.txt`, its parent `/srv/data` fails the `stat`, and the result is 3, "Invalid filename". If the link instead points to `spare.txt` beside it and that file is missing, the name becomes `./spare.txt`, the parent is `.` again, and the code stays 2 as it is now.

I want to follow the links by hand, with `readlink`, and then run the existing parent check on the final name. Resolving the whole path with `realpath` looks shorter, but it fails with the same ENOENT here and its portable result does not say where it stopped. Another option is to return 3 for every dangling link, but that would be wrong whenever only the target file is missing. Keeping the parent check as the single place that decides between 2 and 3 also means that a path without links takes the same decision as before.

A relative target needs care, because it is relative to the folder that holds the link and not to the current directory. `linkTarget` therefore puts the link's own folder, including its slash, in front of a target that does not start with a slash. I leave any `..` in the joined text alone: the system resolves it correctly when a folder on the way is itself a link, whereas textual shortening could land in a different folder. A link with no slash in its own name needs no prefix.

Links can chain, so the lookup repeats until the name is no longer a link. A loop of links normally yields ELOOP, which never reaches this code, but the links can change between the failed call and this inspection. I cap the walk at 40 links so that it always ends. If `readlink` fails for any reason, `linkTarget` returns an empty string and the check goes ahead with the name reached so far. The errno being translated arrives as the `err` parameter, so these extra system calls cannot disturb it.

One consequence is that a link whose target ends in a slash, such as `gone/` with no such folder, now gives 3. That matches what a path ending in a slash already gets from the parent check, so I consider it right. Callers will notice the different code and message for links into missing folders, and nothing in the function's signature changes. It still has to be checked whether any caller treats code 2 specially, for example by falling back to defaults.

Tests should cover a link into a missing folder, expecting 3, and a link to a missing file in an existing folder, expecting 2. A two-step chain should have its second link leave for a missing folder, with the first link's target in a subfolder, so that a relative target resolved from the wrong place is caught. Plain missing files and plain missing folders should keep 2 and 3. These cases belong to POSIX builds, since the function translates errno values.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -161,15 +162,40 @@
 
 #else
 
+// The most links followed from one name. A loop of links is ELOOP and never comes here,
+// but the links may change while they are looked at.
+constexpr int kLinkLimit = 40;
+
+// Where a symbolic link leads, a relative target being taken from the link's own folder;
+// empty when the path is no link or the link cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::string();
+    const std::string name(target, static_cast<std::size_t>(length));
+    const std::size_t slash = path.find_last_of('/');
+    if (name.front() == '/' || slash == std::string::npos)
+        return name;
+    return path.substr(0, slash + 1) + name;
+}
+
 // ENOENT says nothing of which part of the path is missing; a missing folder on the
-// way is the "no such path" case.
+// way is the "no such path" case, also when it is a link that leads there.
 int openFailureCode(int err, const std::string& path) {
     if (err != ENOENT)
         return ioCodeFromErrno(err);
-    const std::size_t slash = path.find_last_of('/');
+    // The folder that counts is the one of the file at the end of the links.
+    std::string name = path;
+    std::string target = linkTarget(name);
+    for (int links = 0; !target.empty() && links < kLinkLimit; ++links) {
+        name = target;
+        target = linkTarget(name);
+    }
+    const std::size_t slash = name.find_last_of('/');
     if (slash == std::string::npos)
         return 2;
-    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string parent = slash == 0 ? std::string("/") : name.substr(0, slash);
     struct stat info {};
     if (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return 3;
